In the key sound panel, each sound with a play icon inside `frame_28` is set up in two unrelated statements, one for the radio and one for its icon. They are listed in an order that follows neither column. The shared row spacing and icon offset exist only as repeated literals, so moving or adding a sound means finding and matching several numbers by hand. Describe each such sound once, with its icon placed from its radio's position. Names, members, sizes and positions must stay as they are, and `label_9` must stay above `audioPhoton2`. Creation order inside `frame_28` may change to follow the columns.

The sound choice in `setupAudioPanel` is a regular grid, but the code does not say so. A comment lists the two columns and states that rows are 26 px apart, and another comment says that each play icon sits 2 px above its radio. The statements between them then repeat the results of those rules as plain numbers. Nothing ties a radio to its icon except the similarity of names such as `audioMeow` and `playMeow`.

The order of the statements makes this harder to follow. The radios start with `audioQuack` and `audioExplosion`, then come `audioBark` and `audioMeow`, and `audioChime1` appears among the left-column icons. `playTypewriter` even comes before `audioTypewriter`, and a comment has to warn the reader about it. To move one sound I would have to find two distant lines and keep their y values in step by hand.

Eleven sounds have both a radio and an icon in `frame_28`, and they all follow the same rules. The left radios start at x 2 with icons at x 86, and the right radios start at x 135 with icons at x 226. The radio height is 17 throughout. Only the column, the row and the radio width vary, and the width has no pattern that I could derive, so it has to remain data.

I therefore want one table, `kSounds`, with a row per sound. A row holds the destination member and object name of the radio, the same two for the icon, then the column, the row number and the radio width. Pointers to members fit here because the builder functions return the widget and the caller stores it. The `Ui_pelmoraPanels` members are public, so a table in the unnamed namespace can refer to them, and the other code that uses those members sees no difference in their names or types.

The column becomes a small struct, `SoundColumn`, with `radioX` and `iconX`, and there are two constants of it. I prefer this to storing four coordinates per sound, because that would only move the repeated literals into a table and leave the link between radio and icon unstated. The row position comes from `soundRowY`, which returns 4 plus 26 times the row number. The loop then subtracts 2 from that y for the icon.

Two examples show that the arithmetic gives back the present values. Today `audioMeow` is placed at (2, 30) with width 76, and `playMeow` at (86, 28). In the table it is row 1 of the left column, so y is 4 + 26 = 30 and the icon lands at 28, with x 2 and 86 taken from the column. `audioTypewriter` is at (135, 108) with width 74 today, and its icon is at (226, 106). As row 4 of the right column it gets 4 + 104 = 108 and 106.

The first and last rows are worth checking too, since an error in the spacing would show most clearly there. `audioBark` in row 0 gives y 4 and icon y 2, which are the present numbers. `audioWhistle` in row 5 gives 4 + 130 = 134 and icon y 132, which also match. The right column has only five of these pairs, because its sixth place belongs to the uploaded sound.

`useUploadedAudio` does not go into the table. It has no icon beside it in `frame_28`, and it starts disabled until the key sound file dialog has been used. Putting it in would require a null icon member and an enabled flag that ten or more rows never need. It still sits on the grid, though, so its position should come from `kRightColumn.radioX` and `soundRowY(5)`, which give 135 and 134 as now. `audioNone` at (116, 162) is in neither column, so its literals stay.

Creation order needs some care, because Qt stacks a later sibling above an earlier one. Listing the table by column changes the order of the children inside `frame_28`, and code that enumerates those children would notice it. On screen it matters only where two children overlap. Apart from `label_9`, the widgets affected do not overlap: for instance, the widest left radio ends at 2 + 76 = 78, before the icons at 86, and the widest right ones end at 135 + 74 = 209, before the icons at 226.

The exception is `label_9`. It begins at x 56 and covers y 104 to 122, while `audioPhoton2` covers x 2 to 60 and y 108 to 125, so the two share a strip 4 px wide. Today the label is created after the radio and lies on top. The loop therefore has to run before `label_9` is created, and I want a comment there, so that nobody later moves the loop further down.

The separator lines raise no such problem. `line_33` occupies x 121 to 124, between the left icons, which end at 108, and the right radios. `line_34` spans y 78 to 81, so it ends just above `audioPhoton` at y 82, and the `audioQuack` row ends at 73. Both can be created after all the sounds without covering or being covered by anything. `line_32` at y 158 already follows the last icon and keeps that place.

The checked state is also safe. `audioNone` is created checked before any of the others, and it still comes first. The loop calls `radio` with its default for `checked`, which is false, just as the individual calls do. The parent remains `frame_28` for every row, so the radios should still form the one exclusive group that the comment describes.

The comment above `playIcon` counts thirteen calls, and that stops being true once a loop makes the eleven icons of `frame_28`. I want it to describe the loop and the two icons placed directly on the audio panel instead. The comments about the columns, the 2 px offset and the unordered creation lose their subject as well. Their content moves to the table and its helpers, where the values are now defined.

A test should build the panels and compare the geometry of all eleven radios and eleven icons with the present literals, along with their object names, and check that `frame_28` is their parent. It should also check that `useUploadedAudio` is disabled at (135, 134), that `audioNone` is the checked radio, and that `label_9` comes after `audioPhoton2` among the children of `frame_28`. Those checks would catch a swapped member pointer or a wrong row number, which are the likeliest mistakes in a table like this. A new sound will still need its two members declared in the struct, but its setup here will then be a single row.

@@ -67,6 +67,62 @@
      "\n\n\n \ncolor: rgb(166, 166, 166);\n\n\n\nfont: bold 12pt \"Charlemagne Std\";"},
 };
 
+// One column of the sound choice in frame_28: where its radios and their play icons start.
+struct SoundColumn
+{
+    int radioX;
+    int iconX;
+};
+
+const SoundColumn kLeftColumn = {2, 86};
+const SoundColumn kRightColumn = {135, 226};
+
+// The y of a radio in the given row of either column, counted from 0 at the top.
+int soundRowY(int row)
+{
+    return 4 + 26 * row;
+}
+
+// A built-in sound: its radio and the play icon beside it, both children of frame_28.
+struct SoundChoice
+{
+    // Destination members. The loop in setupAudioPanel dereferences both without a check.
+    QRadioButton *Ui_pelmoraPanels::*radioMember;
+    const char *radioName;
+    QLabel *Ui_pelmoraPanels::*iconMember;
+    const char *iconName;
+    SoundColumn column;
+    int row;
+    int radioWidth;
+};
+
+// Listed and created down the left column, then down the right one. Row 5 of the right column
+// belongs to useUploadedAudio, which has no icon in frame_28 and is made on its own.
+const SoundChoice kSounds[] = {
+    {&Ui_pelmoraPanels::audioBark, "audioBark",
+     &Ui_pelmoraPanels::playBark, "playBark", kLeftColumn, 0, 66},
+    {&Ui_pelmoraPanels::audioMeow, "audioMeow",
+     &Ui_pelmoraPanels::playMeow, "playMeow", kLeftColumn, 1, 76},
+    {&Ui_pelmoraPanels::audioQuack, "audioQuack",
+     &Ui_pelmoraPanels::playQuack, "playQuack", kLeftColumn, 2, 60},
+    {&Ui_pelmoraPanels::audioPhoton, "audioPhoton",
+     &Ui_pelmoraPanels::playPhoton, "playPhoton", kLeftColumn, 3, 60},
+    {&Ui_pelmoraPanels::audioPhoton2, "audioPhoton2",
+     &Ui_pelmoraPanels::playPhoton2, "playPhoton2", kLeftColumn, 4, 58},
+    {&Ui_pelmoraPanels::audioWhistle, "audioWhistle",
+     &Ui_pelmoraPanels::playWhistle, "playWhistle", kLeftColumn, 5, 62},
+    {&Ui_pelmoraPanels::audioBubble, "audioBubble",
+     &Ui_pelmoraPanels::playBubble, "playBubble", kRightColumn, 0, 62},
+    {&Ui_pelmoraPanels::audioChime1, "audioChime1",
+     &Ui_pelmoraPanels::playChime1, "playChime1", kRightColumn, 1, 72},
+    {&Ui_pelmoraPanels::audioExplosion, "audioExplosion",
+     &Ui_pelmoraPanels::playExplosion, "playExplosion", kRightColumn, 2, 72},
+    {&Ui_pelmoraPanels::audioMinigun, "audioMinigun",
+     &Ui_pelmoraPanels::playMinigun, "playMinigun", kRightColumn, 3, 74},
+    {&Ui_pelmoraPanels::audioTypewriter, "audioTypewriter",
+     &Ui_pelmoraPanels::playTypewriter, "playTypewriter", kRightColumn, 4, 74},
+};
+
 // Shared by the bold captions label_322, label_338 and pelmFonts. label_300 uses the same text
 // without the font-weight line.
 const char *const kCaptionBold =
@@ -76,7 +132,7 @@
 const char *const kPlayIcon = "font:14pt \"Webdings\";\ncolor: #6e6e6e;\n";
 
 // Makes a 22 by 22 play icon under parent and returns it for the caller to store in its member.
-// There are thirteen calls: eleven inside frame_28 and two directly on the audio panel.
+// The kSounds loop makes the icons inside frame_28; two more sit directly on the audio panel.
 QLabel *playIcon(QWidget *parent, const char *name, int x, int y)
 {
     QLabel *icon = label(parent, name, x, y, 22, 22, kPlayIcon);
@@ -197,45 +253,23 @@
     // Created checked, so the group starts on "none". It sits at y 162, just under line_32 at y
     // 158.
     audioNone = radio(s, "audioNone", 116, 162, 48, 17, QString(), true);
-    useUploadedAudio = radio(s, "useUploadedAudio", 135, 134, 68, 17);
+    useUploadedAudio =
+        radio(s, "useUploadedAudio", kRightColumn.radioX, soundRowY(5), 68, 17);
     useUploadedAudio->setEnabled(false); // until the key sound file dialog has been used
-    // Two columns with rows 26 px apart. Left column at x 2: Bark 4, Meow 30, Quack 56, Photon 82,
-    // Photon2 108, Whistle 134. Right column at x 135: Bubble 4, Chime1 30, Explosion 56, Minigun
-    // 82, Typewriter 108, uploaded 134.
-    audioQuack = radio(s, "audioQuack", 2, 56, 60, 17);
-    audioExplosion = radio(s, "audioExplosion", 135, 56, 72, 17);
-    audioBark = radio(s, "audioBark", 2, 4, 66, 17);
-    audioMeow = radio(s, "audioMeow", 2, 30, 76, 17);
+    // Each play icon is 22 high against the radio's 17, so it starts 2 px above its radio.
+    for (const SoundChoice &c : kSounds) {
+        const int y = soundRowY(c.row);
+        this->*c.radioMember = radio(s, c.radioName, c.column.radioX, y, c.radioWidth, 17);
+        this->*c.iconMember = playIcon(s, c.iconName, c.column.iconX, y - 2);
+    }
     // Runs from y 16 to 144 at x 121, between the left play icons (86 + 22 = 108) and the right
     // radios starting at 135.
     line_33 = frame(s, "line_33", 121, 16, 3, 128, QFrame::VLine, QFrame::Sunken);
-    audioPhoton = radio(s, "audioPhoton", 2, 82, 60, 17);
-    audioPhoton2 = radio(s, "audioPhoton2", 2, 108, 58, 17);
-    // A small 16 by 18 italic label at x 56, level with audioPhoton2's row at y 108.
+    // A small 16 by 18 italic label at x 56, level with audioPhoton2's row at y 108. That radio
+    // reaches to x 60, so the label has to be created after the kSounds loop to lie on top.
     label_9 = label(s, "label_9", 56, 104, 16, 18,
                     "color: rgb(0, 0, 0);\nfont: italic 8pt \"MS Shell Dlg 2\";");
-    audioWhistle = radio(s, "audioWhistle", 2, 134, 62, 17);
-    audioBubble = radio(s, "audioBubble", 135, 4, 62, 17);
     line_34 = frame(s, "line_34", 16, 78, 40, 3, QFrame::HLine, QFrame::Sunken);
-    // Each play icon sits 2 px above its radio's y, e.g. playMeow at 28 for audioMeow at 30. Left
-    // icons use x 86, right icons x 226.
-    playMeow = playIcon(s, "playMeow", 86, 28);
-    playQuack = playIcon(s, "playQuack", 86, 54);
-    playBark = playIcon(s, "playBark", 86, 2);
-    audioChime1 = radio(s, "audioChime1", 135, 30, 72, 17);
-    playPhoton = playIcon(s, "playPhoton", 86, 80);
-    playPhoton2 = playIcon(s, "playPhoton2", 86, 106);
-    playWhistle = playIcon(s, "playWhistle", 86, 132);
-    // Creation inside frame_28 does not follow the columns. playTypewriter comes before
-    // audioTypewriter, so stacking among overlapping children follows this listing, not the
-    // layout.
-    playTypewriter = playIcon(s, "playTypewriter", 226, 106);
-    playExplosion = playIcon(s, "playExplosion", 226, 54);
-    playChime1 = playIcon(s, "playChime1", 226, 28);
-    playBubble = playIcon(s, "playBubble", 226, 2);
-    audioTypewriter = radio(s, "audioTypewriter", 135, 108, 74, 17);
-    playMinigun = playIcon(s, "playMinigun", 226, 80);
-    audioMinigun = radio(s, "audioMinigun", 135, 82, 74, 17);
     line_32 = frame(s, "line_32", 6, 158, 236, 3, QFrame::HLine, QFrame::Sunken);
 
     mouse_5 = label(p, "mouse_5", 298, 238, 19, 16,
